When the Windows test program ends early or cannot be started at all, the Wine clipboard test keeps polling the clipboard for the full 60 seconds in each case. It then fails with a bare mismatch of texts, which looks like a fault in the clipboard reader.

The test should stop waiting for a case once the program offering the text has gone. A failed comparison should also say what became of that program: still running, exited with which status, killed by which signal, or not started and why. A broken Wine setup then shows itself quickly and plainly.

The loop in `read_until` knows only two ways out: the clipboard holds `want`, or the 60-second deadline passes. It never looks at the process that is supposed to put the text there. If that process is gone, nothing is left to offer the text, yet the loop goes on reading every 50 ms until the deadline. The long deadline itself is justified, because its comment says it allows for a first wineboot, so I do not want to shorten it.

The second half of the problem is the report. `EXPECT_EQ(read_until(c.want), c.want)` prints the text that was read and the text that was wanted, and nothing about the peer. An absent or stale text is what a faulty reader would produce, but it is also what a missing Wine or a crashed peer would produce. Someone reading the failure cannot tell these apart, although the parent process can find out through `waitpid`.

`WineOffer` already owns the pid, so it is the right place to answer the question. I give it an `ended()` method that calls `waitpid` with `WNOHANG` and returns an optional description, which is absent while the child still runs. A small helper, `describe_end`, turns the wait status into words: an exit status, a signal number, or the raw status as a fallback. Returning a description rather than a bool lets one method serve both the loop and the failure message.

Reaping the child in `ended()` affects the destructor, which calls `waitpid(m_pid, nullptr, 0)` when `m_pid` is positive. Once a child has been reaped, its pid no longer belongs to us and must not be waited for again. So `ended()` sets `m_pid` to -1 when it collects the status and keeps the description in `m_ended`. Later calls return the stored text, and the destructor skips its wait. A child that is still running at the end is handled as it is now: its standard input is closed and it is waited for.

Two failures happen before there is any child. If `pipe` fails, the constructor returns silently, and if `fork` fails, `m_pid` is simply -1. In both cases the loop has nothing to wait for, yet it would still run to the deadline. I record both in `m_ended` with the text from `strerror`, taken straight after the failing call so that no other call can overwrite `errno`. `ended()` then needs no special case for them, because it skips `waitpid` for a pid that is not positive and returns what is stored.

The order inside the loop matters. If I read the clipboard first and asked about the peer afterwards, the peer could offer the text and end between the two steps, and the loop would give up on a read that was already out of date. I therefore ask first and read second. When the peer is found to have ended, one more read still takes place after its end, and if that read gives `want`, the case passes as it does today.

Stopping at any end, including exit status 0, fits the contract in the class comment: the peer ends when its standard input is closed, and that happens when the object goes. While `read_until` runs, the object is alive and the pipe's write end is open, so a peer that has ended has done so too early. This relies on the with-wine script staying alive as long as the peer does. The comment's statement that Wine is waited for supports that, since the wait is on this same pid.

Take a case that wants "hello" where the child exits with status 1 after one second and the clipboard is empty. Under the present lines, `read_until` keeps getting an absent text for 60 seconds, and the failure shows that absent text against "hello" and nothing about the peer. Under the new lines, the first pass after the exit sees that the peer has ended, reads once more and returns. The failure then adds "the peer exited with status 1".

Now take a healthy peer that needs ten seconds to offer "hello". `ended()` stays absent throughout, so the loop polls at the same 50 ms interval and returns when the text arrives, just as before. If a live peer never offers the text, the deadline still applies, and the message says that the peer is still running. That points towards the reader or the offer rather than the start of Wine.

The expected texts and the comparison stay as they are, so the test demands no less than before. The `offer` object can no longer be const, because asking about the child may reap it. I add no test that starts a missing program on purpose, because its outcome would depend on how the script and Wine report that, which would still have to be checked. What the existing test should go on pinning down is the text itself, and the extra message is built only when the comparison fails.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // test_peer.exe offering `text` under Wine (through scripts/with-wine, which makes the
 // prefix if it is missing). When the object goes, the peer's standard input is closed,
 // which ends it, and Wine is waited for.
@@ -28,9 +39,13 @@
     WineOffer(const std::string& peer, const std::string& text) {
         const std::string with_wine = SOURCE_DIR "/scripts/with-wine";
         int input[2];
-        if (pipe(input) != 0)
+        if (pipe(input) != 0) {
+            m_ended = std::string("was not started: pipe: ") + std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        if (m_pid < 0)
+            m_ended = std::string("was not started: fork: ") + std::strerror(errno);
         if (m_pid == 0) {
             dup2(input[0], 0);
             close(input[0]);
@@ -53,17 +68,33 @@
     WineOffer(const WineOffer&) = delete;
     WineOffer& operator=(const WineOffer&) = delete;
 
+    // How the peer ended, or why it was not started; absent while it runs. It should run
+    // for as long as this object lives, so an end seen here came too early.
+    std::optional<std::string> ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // reaped: the destructor must not wait for it again
+            m_ended = describe_end(status);
+        }
+        return m_ended;
+    }
+
   private:
     pid_t m_pid = -1;
     int m_input = -1;
+    std::optional<std::string> m_ended;
 };
 
-std::optional<std::string> read_until(const std::string& want) {
+// Reads the clipboard until it holds `want`, and gives the last text read. Gives up when
+// the time is over, or when the peer behind `offer` has ended.
+std::optional<std::string> read_until(const std::string& want, WineOffer& offer) {
     std::optional<std::string> got;
     const auto deadline = std::chrono::steady_clock::now() + 60s;  // a first wineboot
     do {
+        // Asked before the read, so that one read still follows the peer's end.
+        const bool ended = offer.ended().has_value();
         got = platform::read_clipboard_text();
-        if (got == want)
+        if (got == want || ended)
             break;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -87,8 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const WineOffer offer(peer, c.text);
-        EXPECT_EQ(read_until(c.want), c.want);
+        WineOffer offer(peer, c.text);
+        EXPECT_EQ(read_until(c.want, offer), c.want)
+            << "the peer " << offer.ended().value_or("is still running");
     }
 }
 
